When libcrypto fails partway through AesXts work, the caller gets false but is left with debris. The output buffer can hold a mix of finished units, half-processed units and old bytes, and libcrypto's errors stay in the thread's error queue, where unrelated code may later take them for its own. If keying, encryption or decryption fails inside the cipher, the queue should be as it was before the call. If encryption or decryption fails there, the whole requested output should also read as zeros. Calls refused for their arguments or for a missing key should still leave the buffer alone.

AesXts reports every outcome through a bool, and that part works: a failing EVP call becomes false. What is missing is any care for what such a call leaves behind. There are two kinds of residue, the contents of out and the entries that libcrypto puts in the calling thread's error queue. Both outlive the return value, and neither is in a state that a caller could predict.

The buffer is the more direct problem. CryptUnits works in batches, and its loop runs while ok holds and done is below count. If a later batch fails, the earlier ones are already finished in out, the failing one has probably been overwritten in part, and the rest has not been reached. The volume and key manager code both decrypt in place, so there the units not reached are still ciphertext. The function then returns ok, which is false, without touching any of this.

Crypt has the same weakness in a smaller form. With equal key halves it returns whatever CryptByBlocks returns, and that function lays the tweaks over the unit before the AES call, so a failure can leave masked data in out. With different halves, a failure in EVP_CipherInit_ex leaves out exactly as it was, while a failure in EVP_CipherUpdate leaves whatever libcrypto had written by then. The content after false therefore depends on which step failed.

The error queue matters because it belongs to the thread and not to this class. Code that inspects the queue after its own libcrypto call, as TLS code does, can find an old cipher error there and misjudge its own result. AesXts never passes those entries on, since its callers only get a bool, so leaving them queued helps nobody who uses this interface. SetKey can leave such entries too when one of its EcbInit calls fails.

For the queue I choose a small scope object that calls ERR_set_mark when it is created and ERR_pop_to_mark when it is destroyed. Calling ERR_clear_error on failure would be shorter, but it would also discard errors that the caller had queued earlier and not yet read. The mark removes only what was added after it. A scope object also suits these functions better than explicit calls, because SetKey and Crypt have several ways out and a new return could easily miss a manual pop. The cost is a little queue handling per public call, not per batch.

For the buffer I clear the full requested range instead of trying to restore it. Restoring would need a copy of the input for in-place calls, which is a high price on every successful read for a case that should hardly ever occur. Clearing only the failing batch would still leave a mixture of finished units and untouched input. Zeros over the whole range give one simple rule, and a later structure check on the block should reject them plainly. The drawback is that an in-place caller loses its input even when the failing step had not yet touched it, but no caller could rely on that input surviving before either.

Take an in-place DecryptUnits call with count 11. Eight units share a pass, so the batches hold 8 and 3 units. If the second batch fails, the present code returns false with bytes 0 to 4095 decrypted and bytes 4096 to 5631 in some unfinished state. With the new behaviour the call still returns false, but all 5632 bytes are zero. For a single 512-byte Decrypt into a separate buffer filled with 0xAA, a failing EVP_CipherInit_ex currently leaves 512 bytes of 0xAA, and afterwards it leaves 512 zeros.

The argument check at the top of Crypt has to stay ahead of all this. A length of 24 is refused because it is not a multiple of 16, and at that point nothing has been written, so the buffer must remain as the caller passed it. The same holds for null pointers and for an object without a key. In SetKey the mark is likewise set after the null check, since the early return involves no cipher initialisation that could queue an error.

The successful paths keep their results. In Crypt the two branches now store their outcome in ok instead of returning directly, but the EVP calls and the comparison of n with length are the same. In CryptUnits a count of zero skips the loop, ok remains true and nothing is cleared. The comment above CryptByBlocks should say that its output after a failure is unfinished and that Crypt clears it, so that nobody calls it directly and expects the same guarantee.

Forcing a libcrypto failure in a unit test is awkward, because valid keys and lengths normally succeed. Tests can still pin the edges: a refused 24-byte call leaves its buffer unchanged, and an error queued before SetKey or DecryptUnits is still the last one in the queue afterwards. The existing round trips cover the success path. If a test setup can make the cipher fail, it should check for false, an all-zero output of count times 512 bytes, and an error queue equal to the one before the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #if defined(__SSE2__)
@@ -109,6 +110,26 @@
            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
 }
 
+// Takes back the errors that libcrypto queues during a call. The queue belongs to the
+// thread: what a failed call leaves there, the next reader would take for its own.
+// Errors that were queued before the call stay.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Passes on the outcome of a call that wrote to out. After a failure the bytes there may
+// be finished, half-processed or untouched; zeros cannot be mistaken for a result.
+bool ClearedOnFailure(bool ok, unsigned char* out, size_t length)
+{
+    if (!ok)
+        memset(out, 0, length);
+    return ok;
+}
+
 }  // namespace
 
 AesXts::AesXts()
@@ -141,6 +162,7 @@
     Clear();
     if (dataKey == nullptr || tweakKey == nullptr)
         return false;
+    const ErrorQueueMark mark;
     m_sameHalves = ConstantTimeEqual(dataKey, 16, tweakKey, 16);
     bool ok = EcbInit(m_dataDec, dataKey, 0) && EcbInit(m_dataEnc, dataKey, 1) && EcbInit(m_tweak, tweakKey, 1);
     if (ok && !m_sameHalves) {
@@ -174,18 +196,24 @@
 {
     if (!m_keyed || out == nullptr || in == nullptr || length == 0 || length % 16 != 0 || length > (1u << 24))
         return false;
-    if (m_sameHalves)
-        return CryptByBlocks(out, in, length, unit, encrypt);
-    unsigned char iv[16];
-    Tweak(iv, unit);
-    EVP_CIPHER_CTX* ctx = encrypt ? m_enc : m_dec;
-    int n = 0;
-    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) == 1 &&
-           EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(length)) == 1 && static_cast<size_t>(n) == length;
+    const ErrorQueueMark mark;
+    bool ok = false;
+    if (m_sameHalves) {
+        ok = CryptByBlocks(out, in, length, unit, encrypt);
+    } else {
+        unsigned char iv[16];
+        Tweak(iv, unit);
+        EVP_CIPHER_CTX* ctx = encrypt ? m_enc : m_dec;
+        int n = 0;
+        ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) == 1 &&
+             EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(length)) == 1 && static_cast<size_t>(n) == length;
+    }
+    return ClearedOnFailure(ok, out, length);
 }
 
 // XTS written out over single AES blocks: the tweaks are laid over the unit, the unit
-// goes through AES in one call, and the tweaks are laid over it again.
+// goes through AES in one call, and the tweaks are laid over it again. After a failure
+// out may hold an unfinished unit, which Crypt clears.
 bool AesXts::CryptByBlocks(unsigned char* out, const unsigned char* in, size_t length, uint64_t unit, bool encrypt)
 {
     unsigned char t[16], first[16];
@@ -229,6 +257,7 @@
     if (!m_keyed || out == nullptr || in == nullptr)
         return false;
     Tweaks tweaks;                                            // every block's tweak
+    const ErrorQueueMark mark;
     bool ok = true;
     for (uint64_t done = 0; ok && done < count;) {
         const size_t units = static_cast<size_t>(std::min<uint64_t>(kBatch, count - done));
@@ -259,5 +288,6 @@
     }
     // The tweaks stay on the stack unwiped: they are encryptions of unit numbers, not the
     // keys, and clearing 8 KiB per batch would cost about a third of the speed.
-    return ok;
-}
+    // A failed batch spoils the whole call: the batches before it are cleared as well.
+    return ClearedOnFailure(ok, out, static_cast<size_t>(count * kUnit));
+}
